Writing a set fails at the very end once the archive passes 4 GiB in total, even when its parts are small and no entry is large. The central headers then keep the local header offset in their Zip64 field, and Finish refuses them with DS_NotSupported after the data has gone out. Such a set should complete: each central header should name the part and the 32-bit offset inside it, with no stale 64-bit offset left behind. A header lying too far into its part for 32 bits must be refused, not recorded wrongly.

Finish walks the buffered directory and turns each local header offset into a part number and an offset inside that part. The offset it starts from counts from the beginning of the whole stream, because the module knows nothing of the parts. The offset it ends with counts from the beginning of one part. These two numbers can differ greatly in size, and the present check looks at the wrong one.

The check in question throws DS_NotSupported when the field at r + 42 is 0xFFFFFFFF. In a zip that value is a marker: the true offset did not fit in 32 bits, or the writer chose not to put it there, and it stands in the Zip64 extra field instead. The comment above the check says that the part numbers and offsets of a set are 16 and 32 bits wide, and that is true of the result. It says nothing about the stream offset, which is only a key into headers_.

The limit therefore falls on the size of the set as a whole. I know that the engine's MaxVolumeSize is an int32_t, so a set with a chosen part size always has in-part offsets that fit in 32 bits. The module's output interface also passes offsets as uint64_t, and headers_ is keyed by qint64. Nothing on the way in needs the total to stay below 4 GiB, and the refusal only comes when the directory is converted, after every entry's data has been written.

Take parts of 1,073,741,824 bytes, all filled, the first of which begins with the four-byte marker. A local header at stream offset 5,000,000,000 lies in part 4, which starts at stream offset 4,294,967,292, so its in-part offset is 705,032,708. Its central header has 0xFFFFFFFF at r + 42 and a Zip64 field with the value 5,000,000,000. Under the present lines this throws DS_NotSupported. Under the new ones the value is read from the Zip64 field, headers_ gives (4, 705032708), and both numbers fit the fixed fields.

Reading the 64-bit value is not enough, because the fixed field no longer holds the marker afterwards. Zip64 values are present only for those fixed fields that hold their marker, so an offset left in the extra field would be a value that no field asks for. I take it out of the record. If it was the only value, the whole field goes, including its four bytes of id and size. If another value remains, only the eight bytes go and the field's own size shrinks. In both cases the extra-field length at r + 30 has to follow.

The order of the values matters too. The uncompressed size comes first in a Zip64 field, then the compressed size, then the offset. The present check refuses a compressed size of 0xFFFFFFFF but lets an uncompressed size with that marker through, which is a real case for a large file that compresses well. The offset then stands eight bytes further in, and the uncompressed size must survive. For such a record the field's data shrinks from 16 bytes to 8, while a record with only the offset loses all 12 bytes of its field.

I keep the refusal of a compressed size held in Zip64. An entry of that size raises other questions, such as whether the code that reads a set back copes with it, and I would have to check that first. Keeping it also means that only the uncompressed size can precede the offset, so the position of the offset depends on a single condition.

zipdir::FindZip64 already returns these values, and I considered calling it. It gives back the numbers but not where they stand, and I need the position to remove the offset. Using it would mean walking the extra field a second time for the removal, so a small walker that returns the position of the field serves both purposes. It checks each field's length against the end of the extra field and answers -1 for a damaged one, which leads to the same DS_NotSupported as today.

The record may become shorter, and QByteArray::remove can detach or move the data. The pointer r is therefore taken only after the offset has been extracted, and the helper does not use its own pointer after calling remove. The variable length still means the length in directory_, so at += length continues to step over the original bytes and not over the shortened copy.

Central headers are only half of the problem. Once the central directory itself begins past 4 GiB, the module probably writes a Zip64 end record and its locator before the plain end record, as the format requires. The present code expects ZipSig::EndOfCentral directly after the last central header and throws DS_NotSupported otherwise. Without a change there, the example above would only fail a few lines later. I step over both records, using the length that the Zip64 end record declares for itself, and require the locator to follow.

Their contents can be dropped because they describe the stream, not the set. writeSetDirectory receives the records and the comment, so it probably builds the end record from those, with the set's own numbers. There is one thing a Zip64 end record can say that a plain one cannot: an entry count beyond 16 bits. Such directories are refused today simply because the Zip64 record is there. I keep that outcome by refusing 65,535 or more entries when a Zip64 end record is present, since skipping it silently could lead to a wrapped count.

With stream offsets no longer limited, the in-part offset needs a check of its own. When MaxVolumeSize is 0 a part may take all the free space of the disk, so a header can lie more than 4 GiB into it. A recorded in-part offset of 4,294,967,296 cut to 32 bits would be 0, which points to the start of the part. I refuse anything from 0xFFFFFFFF upwards with DS_NotSupported, because that value itself would be read as the marker. Starting a new part at that point would be kinder, but it would change how disks are asked for, so I leave it out.

For existing sets below the limit nothing is different. A central header with a plain offset returns that offset at once and its record is not touched, and a directory without a Zip64 end record leaves at where it was. An offset that was never recorded through keepTogether still gives DS_LOHBadRead, whether it came from the fixed field or from the Zip64 one. The caller gets the same kinds of results from Finish as before; it only gets 0 in cases that used to fail.

A test does not have to write 4 GiB. A directory may hold the marker at r + 42 together with a small offset in the Zip64 field, and a Zip64 end record with its locator can follow whatever the size. One case should have only the offset in the field and expect the field to vanish. A second should have the uncompressed size as well and expect it to remain with a field size of 8. Two more should pin the refusals: a marker without any Zip64 field, and a Zip64 end record without its locator.

@@ -5,12 +5,14 @@
  * use these to map stream offsets back to part files. A keepTogether length keeps the next header
  * in one part and records where it lands. After directory is signalled, the central directory and
  * end record are buffered, and Finish rewrites their disk numbers and offsets from those records
- * before the engine writes them.
+ * before the engine writes them. The stream may pass 4 GiB: its Zip64 offsets and end records are
+ * read there and left out of the set, whose offsets count from the start of each part.
  */
 #include "ZipSpanOutput.h"
 
 #include "TZipEngine.h"
 #include "ZipSpanState.h"
+#include "zipdir/ZipDir.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -18,6 +20,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+
+namespace {
+
+// Where the Zip64 field of a central record begins, or -1 when its extra field has none.
+qsizetype zip64FieldOf(const QByteArray& record)
+{
+    const auto* r = reinterpret_cast<const unsigned char*>(record.constData());
+    qsizetype at = kCentralHeaderSize + GetLE16(r + 28);
+    const qsizetype end = at + GetLE16(r + 30);
+    while (at + 4 <= end) {
+        const qsizetype next = at + 4 + GetLE16(r + at + 2);
+        if (next > end)
+            return -1;
+        if (GetLE16(r + at) == zipdir::kZip64ExtraId)
+            return at;
+        at = next;
+    }
+    return -1;
+}
+
+// The stream offset of the local header a central record points at. An offset kept in the Zip64
+// field is taken out of the record, because the in-part offset goes into the fixed field.
+qint64 takeStreamOffset(QByteArray& record)
+{
+    auto* r = reinterpret_cast<unsigned char*>(record.data());
+    if (GetLE32(r + 42) != zipdir::kMax32)
+        return qint64(GetLE32(r + 42));
+    // The uncompressed size stands before the offset when its fixed field holds the marker too.
+    const qsizetype before = GetLE32(r + 24) == zipdir::kMax32 ? 8 : 0;
+    const qsizetype field = zip64FieldOf(record);
+    if (field < 0 || GetLE16(r + field + 2) < before + 8)
+        throw EZipEngine(ZipMsg::DS_NotSupported, true);
+    const qint64 offset = qint64(zipdir::Le64(r + field + 4 + before));
+    const uint16_t left = uint16_t(GetLE16(r + field + 2) - 8);
+    // A field left without values goes whole, with its id and size.
+    const qsizetype cut = left == 0 ? 12 : 8;
+    PutLE16(r + 30, uint16_t(GetLE16(r + 30) - cut));
+    PutLE16(r + field + 2, left);
+    record.remove(left == 0 ? field : field + 4 + before, cut);
+    return offset;
+}
+
+// Steps over the Zip64 end record and its locator at `at`, if they are there: they describe the
+// stream, not the set. Returns where the plain end record should begin.
+qsizetype skipZip64End(const QByteArray& directory, qsizetype at, size_t entries)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(directory.constData());
+    if (at + qsizetype(zipdir::kZip64EndSize) > directory.size() || GetLE32(b + at) != ZipSig::Zip64EndOfCentral)
+        return at;
+    // The record's own length field leaves out the signature and itself. The set's end record
+    // counts its entries in 16 bits.
+    const uint64_t rest = zipdir::Le64(b + at + 4);
+    if (entries >= zipdir::kMax16 || rest > uint64_t(directory.size() - at - 12))
+        throw EZipEngine(ZipMsg::DS_NotSupported, true);
+    at += 12 + qsizetype(rest);
+    const qsizetype locator = qsizetype(zipdir::kZip64LocatorSize);
+    if (at + locator > directory.size() || GetLE32(b + at) != ZipSig::Zip64EndLocator)
+        throw EZipEngine(ZipMsg::DS_NotSupported, true);
+    return at + locator;
+}
+
+} // namespace
 
 ZipSpanOutput::ZipSpanOutput(TZipEngine& engine, const QString& destination) : e_(engine), destination_(destination)
 {
@@ -205,7 +269,8 @@
     uint32_t newest = 0;
     const int32_t result = e_.spanResult([&]() {
         start();
-        // The module's directory: its central headers, then the end record.
+        // The module's directory: its central headers, the Zip64 end record and locator when the
+        // stream needs them, then the end record.
         std::vector<QByteArray> records;
         qsizetype at = 0;
         const auto* b = reinterpret_cast<const unsigned char*>(directory_.constData());
@@ -218,15 +283,19 @@
             if (at + length > directory_.size())
                 throw EZipEngine(ZipMsg::DS_CEHBadRead, true);
             QByteArray record = directory_.mid(at, length);
-            auto* r = reinterpret_cast<unsigned char*>(record.data());
-            // The part numbers and offsets of a set are 16 and 32 bits wide here.
-            if (GetLE32(r + 42) == 0xFFFFFFFFu || GetLE32(r + 20) == 0xFFFFFFFFu)
+            // A compressed size kept in the Zip64 field is not supported in a set.
+            if (GetLE32(b + at + 20) == zipdir::kMax32)
                 throw EZipEngine(ZipMsg::DS_NotSupported, true);
             // The local header offset the module wrote is a stream offset, and it must be one
             // recorded through keepTogether.
-            const auto where = headers_.constFind(qint64(GetLE32(r + 42)));
+            const auto where = headers_.constFind(takeStreamOffset(record));
             if (where == headers_.constEnd())
                 throw EZipEngine(ZipMsg::DS_LOHBadRead, true);
+            // The stream offset may pass 32 bits, the offset inside the part may not.
+            if (where->second >= qint64(zipdir::kMax32))
+                throw EZipEngine(ZipMsg::DS_NotSupported, true);
+            // Taken only now: takeStreamOffset may have shortened the record.
+            auto* r = reinterpret_cast<unsigned char*>(record.data());
             // The DOS date is in the high half and the time in the low half, so the largest value
             // is the newest entry.
             newest = std::max(newest, uint32_t(GetLE16(r + 14)) << 16 | GetLE16(r + 12));
@@ -237,7 +306,8 @@
             records.push_back(std::move(record));
             at += length;
         }
-        // The end record must follow the central headers; its comment-length field tells how much
+        at = skipZip64End(directory_, at, records.size());
+        // The end record must come next; its comment-length field tells how much
         // comment to copy.
         if (at + kEndRecordSize > directory_.size() || GetLE32(b + at) != ZipSig::EndOfCentral)
             throw EZipEngine(ZipMsg::DS_NotSupported, true);
